The sample deck tests check only a few of the written files closely. Four pictures are compared with a fresh drawing, and the failure tests ask only whether one or two files exist. A truncated picture, stale bytes behind a rewritten file or a stray file after a failure could go unnoticed. We want the pictures of all fourteen cards held to their rows, and the rewrite, nested-folder and failure tests to check the complete set of files with their bytes. A mismatch in those folder comparisons should name the file instead of printing picture data. Existing guarantees must stay covered.

The weak point of these tests is that they sample. SampleDeck::write produces a spreadsheet and fourteen pictures, yet several tests decide that the result is right by looking at one or two paths. The test for nested folders asks whether art/penny.png exists, and the test for a blocked spreadsheet asks the same. Existence says nothing about content, and a single path says nothing about the files beside it.

The failure test around art/scale.png shows this clearly. It uses fs::is_regular_file on art/map.png to claim that the picture before the failure stays. An empty art/map.png satisfies that check, and so does a half-written one. It also looks at only one later picture, art/bell.png. If some other later picture were written despite the failure, the test would still pass.

The painting test has a similar limit. It redraws four cards from literal names, types and icons and compares the encoded bytes. Those literals are valuable, because they don't depend on the rows that the writer itself reads. The remaining ten cards, however, are never compared with a drawing there, so a wrong type or icon passed to the painter for one of them would not be noticed by this test.

The rewrite test has a subtler gap. It replaces art/map.png with the 14 bytes of "something else" and writes the deck again. That content is shorter than a 900 by 620 picture. A writer that overwrote from the start without emptying the file would cover those 14 bytes and extend the file, so the result would be correct and the test would pass. The dangerous case is an old file that is longer than the new one.

I therefore want one comparison that looks at a whole folder. The contents helper already reads every regular file into a map keyed by relative path, so the base exists. What is missing is an expected map to compare with. The simplest source is a successful write into a fresh temporary folder, from which a test removes what a given failure should prevent. This states each expectation as a difference from the normal outcome, and no list of fourteen file names has to be maintained by hand.

Using the program's own output as the reference has a risk: if a normal write were wrong, the reference would be wrong too. I accept that, because the normal write is examined independently by the tests for the picture headers and for the drawings. The folder comparisons then only have to show that other circumstances lead to the same files. The image encoder promises the same bytes for the same image and the painter the same picture for the same words, so two writes are comparable.

The comparison should not be a plain EXPECT_EQ on two maps, as the rewrite test does today. When that fails, the test framework tries to print the maps, and their values are compressed pictures. I prefer to compare the sets of names with EXPECT_EQ, which prints something readable, and then compare the bytes of each expected file inside EXPECT_TRUE with the file name as the message. The painting test already compares bytes that way. A file missing from the folder is reported by the name comparison, so the byte loop can pass over it.

For the pictures I keep the four literal cases and add a test that goes through all the rows. Both need the same redraw and comparison, so that step belongs in one helper. In the new test the icon is the part of the icons cell before the first comma. For "moon, arrow" the comma is at index 4, so the result is "moon", which is the value that the literal case for art/courier.png uses. For a cell with a single icon, find returns npos and substr gives the whole cell. A card with an empty icons cell would give an empty icon, which is probably what the writer passes as well.

In the rewrite test I append "something else" to every file of the deck before the second write. If a picture has N bytes, it then has N + 14, and a writer that doesn't empty the file first leaves the 14 extra bytes behind. The new comparison reports that file by name, whereas the present lines let such a writer through. I also keep the short replacement of art/map.png, since a file that has to grow is a separate case. A file named art/notes.txt joins them, because the header of SampleDeck promises to replace only files of the deck's own names, so a user's file must survive.

For the blocked art/scale.png, the expected state is the full set without the spreadsheet and without every picture from the blocked one onwards. I take the order from the art column. This assumes that the writer goes through the rows in order, which is probably so, because the present test already calls art/map.png the picture before and art/bell.png the picture behind. Both names remain as fixed points: I assert that the expected set contains the first and lacks the second, so the computed boundary can't drift away unnoticed.

The two other failure tests become short. With a file named art in the way, the folder must hold exactly that one file with the text "a file", which also covers the missing spreadsheet. With a folder in place of the spreadsheet, all fourteen pictures must be present and complete. That folder doesn't disturb the comparison, because contents skips everything that isn't a regular file. The existing checks of the error's path stay as they are.

The header check of each picture can also say more at little cost. Today it reads the first pHYs field and expects 11811. That number means 300 dots per inch only if the unit byte says metre, and only for the horizontal direction. The vertical value is 4 bytes further on and the unit byte follows it, so they sit at offsets 8 and 12 from the start of the chunk type. I expect 11811 and 1 there. The encoder takes a single dpi value, so both directions must agree.

I also check that each picture ends with the IEND type and its checksum. That chunk has no data, so its checksum is always the same four bytes, and a complete PNG ends with them. This catches a truncated file directly, without relying on a second drawing, and it supports the use of a normal write as the reference for the other tests.

The cost is some extra work: a few tests write the deck twice, and fourteen pictures are drawn once more. That seems acceptable for pictures of this size. ASSERT_TRUE inside a void helper returns only from the helper, so one picture that can't be drawn marks the test as failed while the remaining pictures are still compared. I consider that an improvement, because one run then shows every affected card. The opening comment should also mention the whole-folder comparison, since the failure tests now rest on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the bundled sample deck from its rows through to the files it writes. The rows become a
  * table, then a guessed field mapping, then a deck. The deck is written into temporary folders and
- * read back byte for byte. The failure tests block one output with a file or folder, which shows
- * that pictures are written one by one before the spreadsheet and that earlier files stay where
- * they are.
+ * read back byte for byte. Whole folders are compared with what a write into an empty folder gives,
+ * so that a missing, spoiled or surplus file is noticed. The failure tests block one output with a
+ * file or folder, which shows that pictures are written one by one before the spreadsheet and that
+ * earlier files stay where they are.
  */
 #include "Cards/Deck.h"
 #include "Foundation/FileBytes.h"
@@ -13,12 +14,16 @@
 #include "Spreadsheet/CSV.h"
 #include "Support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -33,13 +38,56 @@
     return bytes.value_or("");
 }
 
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
 // Keys each regular file by its path relative to the folder, such as "art/map.png"; folders
 // themselves are skipped.
-std::map<std::string, std::string> contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+Files contents(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = bytesOf(entry.path());
     return files;
+}
+
+std::set<std::string> namesOf(const Files& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
+}
+
+// What a write into an empty folder leaves there: the spreadsheet and all pictures.
+Files everything() {
+    const TemporaryFolder folder;
+    EXPECT_TRUE(SampleDeck::write(folder.path()));
+    return contents(folder.path());
+}
+
+// Expects exactly these files in the folder. Differing bytes are told by the file's name only,
+// since those of a picture would flood the output.
+void expectFiles(const fs::path& folder, const Files& expected) {
+    const Files found = contents(folder);
+    EXPECT_EQ(namesOf(found), namesOf(expected));
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) continue;  // told by the names above
+        EXPECT_TRUE(file->second == bytes) << name;
+    }
+}
+
+// The art cells of the cards in the order of the rows, such as "art/courier.png".
+std::vector<std::string> picturePaths() {
+    const TextRows rows = SampleDeck::rows();
+    std::vector<std::string> paths;
+    for (std::size_t row = 1; row < rows.rowCount(); ++row) paths.emplace_back(rows.cell(row, 4));
+    return paths;
+}
+
+// Redrawing from the name, type and first icon alone must give the same bytes as the file has.
+void expectPicture(const fs::path& file, std::string_view name, std::string_view type, std::string_view icon) {
+    const auto picture = SampleArt::draw(name, type, icon, 900, 620);
+    ASSERT_TRUE(picture) << file;
+    EXPECT_TRUE(bytesOf(file) == PNGWriter::encode(*picture, 300)) << file;
 }
 
 // Reads four bytes, most significant first; the uint8_t cast stops a high byte from
@@ -122,6 +170,11 @@
         // The first pHYs field is pixels per metre and follows the 4-byte type: 300 / 0.0254 ≈
         // 11811.
         EXPECT_EQ(bigEndian(png, resolution + 4), 11811u) << "300 dots per inch";
+        // The vertical resolution follows, then the unit, where 1 stands for the metre.
+        EXPECT_EQ(bigEndian(png, resolution + 8), 11811u) << "300 dots per inch";
+        EXPECT_EQ(png[resolution + 12], 1);
+        // The last chunk is empty, so its checksum is always the same.
+        EXPECT_TRUE(png.ends_with("IEND\xAE\x42\x60\x82")) << found->first;
     }
 }
 
@@ -136,29 +189,41 @@
     };
     const TemporaryFolder folder;
     ASSERT_TRUE(SampleDeck::write(folder.path()));
-    for (const auto& each : cases) {
-        // Redrawing from the name, type and first icon alone must give the same bytes; "moon,
-        // arrow" yields "moon".
-        const auto picture = SampleArt::draw(each.name, each.type, each.icon, 900, 620);
-        ASSERT_TRUE(picture);
-        EXPECT_TRUE(bytesOf(folder / each.file) == PNGWriter::encode(*picture, 300)) << each.file;
+    for (const auto& each : cases) expectPicture(folder / each.file, each.name, each.type, each.icon);
+}
+
+// The test above pins four cards by hand; this one holds all fourteen to what their rows say.
+TEST(SampleDeck, PaintsAllCardsFromTheirRows) {
+    const TemporaryFolder folder;
+    ASSERT_TRUE(SampleDeck::write(folder.path()));
+    const TextRows rows = SampleDeck::rows();
+    for (std::size_t row = 1; row < rows.rowCount(); ++row) {
+        // "moon, arrow" yields "moon".
+        const std::string_view icons = rows.cell(row, 5);
+        const std::string_view firstIcon = icons.substr(0, icons.find(','));
+        expectPicture(folder / rows.cell(row, 4), rows.cell(row, 0), rows.cell(row, 1), firstIcon);
     }
 }
 
 TEST(SampleDeck, WritesTheSameBytesAgainOverWhatIsThere) {
     const TemporaryFolder folder;
     ASSERT_TRUE(SampleDeck::write(folder.path()));
-    const auto first = contents(folder.path());
-    // The second write must replace this file with the same bytes as before.
+    Files expected = contents(folder.path());
+    // Every file gets a tail, which would stay if the second write didn't empty the file first.
+    for (const auto& [name, bytes] : expected) std::ofstream(folder / name, std::ios::app) << "something else";
+    // This one is shorter than before instead, so it has to grow again.
     std::ofstream(folder / "art/map.png") << "something else";
-    ASSERT_TRUE(SampleDeck::write(folder.path()));
-    EXPECT_EQ(contents(folder.path()), first);
+    // A file of another name isn't part of the deck and must stay as it is.
+    std::ofstream(folder / "art/notes.txt") << "my own";
+    expected["art/notes.txt"] = "my own";
+    ASSERT_TRUE(SampleDeck::write(folder.path()));
+    expectFiles(folder.path(), expected);
 }
 
 TEST(SampleDeck, MakesItsFolderWithParents) {
     const TemporaryFolder folder;
     ASSERT_TRUE(SampleDeck::write(folder / "a/b c/ü"));
-    EXPECT_TRUE(fs::exists(folder / "a/b c/ü/art/penny.png"));
+    expectFiles(folder / "a/b c/ü", everything());
 }
 
 TEST(SampleDeck, AFileInTheWayOfTheFolderFails) {
@@ -168,8 +233,9 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path, folder / "art");
     EXPECT_EQ(written.error().operation, FileFailure::Operation::makeFolder);
-    // No spreadsheet is written, since it comes after the pictures.
-    EXPECT_FALSE(fs::exists(folder / "Orchard Couriers.csv"));
+    // The file in the way keeps its bytes and gets no company: the spreadsheet isn't written either,
+    // since it comes after the pictures.
+    expectFiles(folder.path(), Files{{"art", "a file"}});
 }
 
 TEST(SampleDeck, WhatWasWrittenBeforeAFailureStays) {
@@ -179,11 +245,17 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path, folder / "art/scale.png");
     EXPECT_EQ(written.error().code, EISDIR);
-    // Earlier pictures stay and later ones are never tried, so writing stops at the first failure
-    // without undoing anything.
-    EXPECT_TRUE(fs::is_regular_file(folder / "art/map.png")) << "the picture before it";
-    EXPECT_FALSE(fs::exists(folder / "art/bell.png")) << "the picture behind it";
-    EXPECT_FALSE(fs::exists(folder / "Orchard Couriers.csv"));
+    // Earlier pictures stay whole and later ones are never tried, so writing stops at the first
+    // failure without undoing anything. The spreadsheet would have come last.
+    const std::vector<std::string> pictures = picturePaths();
+    auto unwritten = std::find(pictures.begin(), pictures.end(), "art/scale.png");
+    ASSERT_TRUE(unwritten != pictures.end());
+    Files expected = everything();
+    expected.erase("Orchard Couriers.csv");
+    for (; unwritten != pictures.end(); ++unwritten) expected.erase(*unwritten);
+    EXPECT_TRUE(expected.contains("art/map.png")) << "the picture before it";
+    EXPECT_FALSE(expected.contains("art/bell.png")) << "the picture behind it";
+    expectFiles(folder.path(), expected);
 }
 
 TEST(SampleDeck, AFailureOfTheSpreadsheetIsTold) {
@@ -192,7 +264,10 @@
     const auto written = SampleDeck::write(folder.path());
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().path, folder / "Orchard Couriers.csv");
-    EXPECT_TRUE(fs::exists(folder / "art/penny.png"));
+    // All pictures are there and whole; the folder in the way isn't a file and so isn't compared.
+    Files expected = everything();
+    expected.erase("Orchard Couriers.csv");
+    expectFiles(folder.path(), expected);
 }
 
 }  // namespace
